The channel-open test for file copy covers three settings: all right, wrong group and wrong password. It never tries a wrong FTP user, a group and password that are both wrong, or a channel whose file copy is switched off. It also stops at the failure report, so a frame left unusable by a failed open would go unnoticed.

Please cover those three settings. After each failed open, also check that the same frame opens a correctly configured channel, with no report, the right root name and one client on the exchange. The existing checks must stay.

The test builds one channel file per row, opens it through the frame and then takes one of two paths. If the row should open, it expects no report, a root of "RAVIX-" plus the upper-case group, and one client on the emulator. If the row should fail, it expects one report with the right text, no channel and no client. The rows can vary only `rightGroup` and `rightPassword`, because those are the only settings `TOpenCase` has.

That leaves real gaps. `record[0]` is always 1, so nothing checks that a channel with file copy off ignores its FTP settings. `peer.Settings` always writes the peer's own user, so a refused user name cannot be expressed. The failure path also ends once the emulator reports zero clients, which says nothing about the frame's next open. That next open matters most to a user, who reads the report, picks a correct channel and expects it to work.

The row therefore needs two more inputs, `copyOn` and `rightUser`. The first goes into the enable byte. For the second I use `peer.SettingsOf`, which takes the login as an argument, while `Settings` fills in the peer's user itself. A wrong user becomes "not-" plus the real one, the same rule the wrong password already follows, so it cannot equal the valid login.

The second open needs a second channel file with correct settings, so the code that writes the file and stores the 401-byte record has to run twice. I move it into a fixture method, `WriteChannel`, rather than repeat it in the failure path. It uses `ASSERT_TRUE`, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test. The "not-" password rule moves into `WrongPassword`, so the value stored in the file and the value searched for in the report cannot drift apart.

I considered a separate test for recovery, with a single failure before the second open. Running it after every failing row is better, because the failures probably stop at different points: a refused login ends before the group is looked at, while a wrong group is found only after the login succeeds. Each may leave different state behind. I also considered rewriting the same channel file with corrected settings, but a second file keeps the question to the frame alone and does not depend on how a changed file is read again.

This changes the shape of the test. Failures are handled first, and that branch ends by opening the second channel, so by the end of the test every row should have a channel open. The success expectations then move below the branch and apply to both paths: no report, the expected root and exactly one client. They are the same checks as before, now reached by more rows. The count of one is meaningful after a failure, because the test has just confirmed zero clients for the failed open.

The root name needs care. With a group called io12 and file copy on, the present lines expect "RAVIX-IO12", and the new lines still do. For a row with file copy off, the present expectation would also be "RAVIX-IO12", which is wrong: the session uses plain "RAVIX" unless file copy is on. The new lines start from "RAVIX" and append the group only when `copyOn` is set. The failing rows all have it set, and so does the correct channel opened after them, so one expression serves both paths.

For the report texts, a wrong user should give the same "Internet session error:" start as a wrong password, since both are probably refused at login. When the group and the password are both wrong, the login error should come first, because a group cannot be looked up on the server before the login succeeds. That row pins the order of the two checks. In the row with file copy off, the group, user and password are all wrong, so any attempt to use them would show up as a failed open or a report.

File names need attention too. The wrong-group row writes ftpopen-xp.chn today. With four inputs the name needs four letters, so that row becomes ftpopen-cxup.chn and the six rows still get distinct names. The file for the second open takes the same name with "next-" in front and is deleted as soon as its open has returned. The row's own file is deleted at the end, as now.

The correct row is now used twice, once as a table entry and once for the second open, so I give it a name, `kRight`. The comment at the top of the test speaks only of a wrong group or password, so it has to mention the user, the open that follows a failure and the case with file copy off. No program code changes. If a second open fails, the message names the row that preceded it, which should point to the kind of failure that left something behind.

@@ -1,7 +1,9 @@
 // Opening a channel whose file copy is on, through the program's frame: the
 // connection test runs against the FTP test server before the exchange is
-// reached; a wrong group or password fails the open with its text, which
-// never shows the password, and a right one names the group in the root.
+// reached; a wrong group, user or password fails the open with its text,
+// which never shows the password, and a right one names the group in the
+// root. After a failed open the same frame opens the next channel. With file
+// copy off, wrong settings fail nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +20,12 @@
 
 struct TOpenCase {
   const char* what;
-  bool rightGroup, rightPassword;
+  bool copyOn, rightGroup, rightUser, rightPassword;
   bool opens;
   const char* box;  // the start of the reason the message box gives
 };
+
+const TOpenCase kRight = {"right", true, true, true, true, true, nullptr};
 
 class FtpChannelOpen : public ::testing::TestWithParam<TOpenCase> {
  protected:
@@ -29,6 +33,19 @@
     if (!peer.Found()) PX_SKIP_WITHOUT_PEER("no FTP server (TELLARC_TEST_FTP_PORT)");
     ravix = peer.NewRavix();
     ASSERT_FALSE(ravix.empty());
+  }
+  std::string WrongPassword() const { return "not-" + peer.password; }
+  // A channel file to the port with the file-copy settings of the case.
+  void WriteChannel(const TOpenCase& c, int port, const std::string& path) {
+    ASSERT_TRUE(WriteMmlChannelFile(path, "EXCH1", port, 0, 1));
+    unsigned char record[401];
+    record[0] = c.copyOn ? 1 : 0;
+    peer.SettingsOf(record + 1, c.rightUser ? peer.user : "not-" + peer.user, c.rightGroup ? ravix : "NOSUCHIO",
+                    c.rightPassword ? peer.password : WrongPassword());
+    TPropList list("CHN", 256);
+    ASSERT_TRUE(list.Read(path.c_str(), 0));
+    list.Set(&GUID_XD_FILE_COPY_SETTINGS, 0, record, sizeof record);
+    ASSERT_TRUE(list.Write(path.c_str(), 0));
   }
   TFtpPeer peer;
   std::string ravix;
@@ -39,19 +56,11 @@
   xdtest::TFrameOnEmulator tool("ftpopen", xdtest::IoGroupOptions());
   int port = tool.emulator.Start();
   ASSERT_NE(0, port);
-  const std::string name = std::string("ftpopen-") + (c.rightGroup ? "g" : "x") + (c.rightPassword ? "p" : "x") + ".chn";
+  const std::string name = std::string("ftpopen-") + (c.copyOn ? "c" : "x") + (c.rightGroup ? "g" : "x") +
+                           (c.rightUser ? "u" : "x") + (c.rightPassword ? "p" : "x") + ".chn";
   const std::string path = BesideTest(name.c_str());
-  ASSERT_TRUE(WriteMmlChannelFile(path, "EXCH1", port, 0, 1));
-  unsigned char record[401];
-  record[0] = 1;
-  const std::string wrongPassword = "not-" + peer.password;
-  peer.Settings(record + 1, c.rightGroup ? ravix : "NOSUCHIO", c.rightPassword ? peer.password : wrongPassword);
-  {
-    TPropList list("CHN", 256);
-    ASSERT_TRUE(list.Read(path.c_str(), 0));
-    list.Set(&GUID_XD_FILE_COPY_SETTINGS, 0, record, sizeof record);
-    ASSERT_TRUE(list.Write(path.c_str(), 0));
-  }
+  const std::string wrongPassword = WrongPassword();
+  ASSERT_NO_FATAL_FAILURE(WriteChannel(c, port, path));
   // No automatic refresh: the boxes of the open alone.
   tool.app.WriteProfileInt("Preferences", "AU", 0);
   ASSERT_TRUE(tool.oleUp = AfxOleInit());
@@ -66,13 +75,7 @@
     texts = answerer.Texts();
   }
   EXPECT_EQ(c.opens, opened != FALSE) << c.what;
-  if (c.opens) {
-    EXPECT_TRUE(texts.empty()) << c.what << ": " << (texts.empty() ? "" : texts[0]);
-    std::string upper = ravix;
-    for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
-    EXPECT_STREQ(("RAVIX-" + upper).c_str(), tool.frame->GetSession().GetRootName()) << c.what;
-    EXPECT_EQ(1, tool.emulator.ClientCount()) << c.what;
-  } else {
+  if (!c.opens) {
     ASSERT_EQ(1u, texts.size()) << c.what;
     // The failure report's description, its lines ending in CR LF.
     std::string box = c.box;
@@ -81,14 +84,31 @@
     EXPECT_EQ(std::string::npos, texts[0].find(wrongPassword)) << c.what << ": the password is never shown";
     EXPECT_TRUE(tool.frame->GetSession().GetChannel() == nullptr) << c.what;
     EXPECT_EQ(0, tool.emulator.ClientCount()) << c.what << ": the exchange is not reached";
+    // The same frame then opens a channel whose settings are right.
+    const std::string next = BesideTest(("next-" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteChannel(kRight, port, next));
+    DialogAnswerer answerer({}, IDOK, "Xferdesk");
+    EXPECT_TRUE(tool.frame->OpenChannelFile(next.c_str())) << c.what << ": the next channel opens";
+    texts = answerer.Texts();
+    DeleteFileA(next.c_str());
   }
+  // A channel is open now: the case's own, or the one after its failure.
+  EXPECT_TRUE(texts.empty()) << c.what << ": " << (texts.empty() ? "" : texts[0]);
+  std::string root = "RAVIX";
+  if (c.copyOn) root += "-" + ravix;
+  for (char& ch : root) ch = (char)toupper((unsigned char)ch);
+  EXPECT_STREQ(root.c_str(), tool.frame->GetSession().GetRootName()) << c.what;
+  EXPECT_EQ(1, tool.emulator.ClientCount()) << c.what;
   DeleteFileA(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FtpChannelOpen,
-    ::testing::Values(TOpenCase{"right", true, true, true, nullptr},
-                      TOpenCase{"wrong group", false, true, false, "Invalid Ravix name for file transfer."},
-                      TOpenCase{"wrong password", true, false, false, "Internet session error:\n"}));
+    ::testing::Values(kRight,
+                      TOpenCase{"wrong group", true, false, true, true, false, "Invalid Ravix name for file transfer."},
+                      TOpenCase{"wrong user", true, true, false, true, false, "Internet session error:\n"},
+                      TOpenCase{"wrong password", true, true, true, false, false, "Internet session error:\n"},
+                      TOpenCase{"wrong group and password", true, false, true, false, false, "Internet session error:\n"},
+                      TOpenCase{"copy off, all wrong", false, false, false, false, true, nullptr}));
 
 }  // namespace
